The kill and disk-full tests for IRSTAX and W2REPORT start from a file that already holds another filer. A filer's first run, with no such file in the folder yet, is not tested when it is killed or fails, although a partial transmittal left there would look like a real one. Please cover first runs of both kinds. Killed before it finishes, or out of disk space at a range of points, such a run must leave no file of that name. Once finished, it must leave the whole file. The next run must work after each kill. Existing append checks stay as they are.

The tests here share two run functions, `AppendIrstax` and `AppendW2Report`, which serve both the child process that gets killed and the runs made in the test process. Each one queues an answer for the `frmAppend` dialog before it opens the writer. That assumes there is a file to scan and a list of filers to answer. `WholeAppend` makes the same assumption, because it puts the `before` bytes in place first and only then runs. So the starting state is a file with somebody else's block in it.

A first run is a different case for the writer. The writers' headers say that a missing file is written new through the run's own file, while an existing one is locked, opened for scanning and copied up to its final record. The promise is the same in both cases: nothing is kept until `FinishFile` has succeeded. The way to the final name is probably not identical, though, since in one case a name is replaced and in the other it appears for the first time. The append tests therefore do not vouch for the first-run case.

The consequence of getting it wrong is also different. After a broken append there is at least an old file to compare with. After a broken first run there would be a plausible-looking IRSTAX or W2REPORT where there should be none, and a person could upload it. The useful assertion is therefore about existence: before the finish the name does not exist, and after the finish it holds the whole file.

The first obstacle is the queued dialog answer. With no file in the folder there is no list to show, so the `runner.Then` step stays in the queue unused. Whether `ScriptedModalRunner` objects to a leftover step when it is destroyed would have to be checked, but I do not want the tests to depend on that. A small helper, `AnswerList`, queues the step when the file exists and does nothing otherwise. For an append the file is there before the run starts, so the queued answer is the same as today.

I considered writing separate run functions for a first run. They would repeat all the field filling of the present ones, and the child routines would need twins too. The only thing that differs is whether a list comes up, and the state of the folder already says that. Reusing the run functions also means that the child and the test process write the same bytes, which the comparison of whole files needs.

I also considered passing an empty `before` through the existing append helpers to mean that no file is there. An empty file and a missing file are not the same state, though, and the point of the new checks is to tell them apart. I prefer a separate set of short helpers: `FirstRun` removes the file, runs and returns the result; `KillFirstRun` does one kill; and `KillFirstRunEverywhere` picks the points.

For the kills I use places where the child stops and waits: a tenth, half and nine tenths of the payees, then `end`, then `finished`. The outcome at each of them is certain, so the caller can state it through `made`: false for the first four and true for `finished`. I leave out kills after a delay, because a delay can land on either side of the finish and the check would then have to accept both outcomes. With fixed stops, a file that appears too early fails the test, and so does one that appears too late.

Because the child is stopped and still alive at that moment, `KillFirstRun` can check the name twice, once before `Kill` and once after. The first check covers another program that looks into the folder during a long run. The second covers what the dead process leaves behind. With `made` true, the bytes must also equal those of an uninterrupted run with the same number of payees.

Take the stop `end` as an example. All the payees and closing records have been handed to the writer, but `FinishFile` has not been called. Under the present lines that stop is reached with the old filer's file in place. Under the new lines the folder starts without the file, `QFile::exists` must be false while the child waits and again after the kill, and a two-payee run must then give exactly the bytes of a two-payee run in a clean folder. For `finished`, the file must exist at both checks and equal `whole`, and the following run appends to it, so the result must be finished and larger than `whole`.

That following run is why I do not remove the file after the kill. A killed run may leave its scratch file in the folder, and the next run has to work beside it. For this reason I do not claim that the folder is empty after a kill. The header of the append code allows the scratch file to stay until a later start sweeps it away, so the right check is on the filing name and on the result of the next run.

The failure test can be stricter, because the process survives and can clean up after itself. For each size limit the run must end with `rtl::EAbort` and show exactly one box, with the "Failed to write to" text and the file's name, and the folder must then be empty, hidden files included. The limits are 0, 1, then 100, 1097, 2094 and so on in steps of 997, and finally one byte less than the whole file. A limit equal to the whole size must let the run succeed with the same bytes. I run this with unnamed and with named scratch files, since a named one is what could be left lying in the folder.

`SnapshotPrompter` needs a small addition for this. Its `Show` reads the file at the moment a box comes up, and in a failed first run there is no file to read. What `ReadFile` does with a missing path should not matter here, so `Show` asks first whether the file exists, records the answer in `there`, and reads only when it does. With a limit of 100 on a first run, `there.front()` must be false. In an append the old file is present, so `onDisk` still gets its bytes.

The loop over the limits removes the whole file once, before it starts, and relies on each failed run to leave nothing. The check of the folder's contents is therefore an `ASSERT`: if one limit leaves a file, the next iteration would become an append and report confusing failures. At the end of each kind the finished file is removed, so that the other kind also starts with an empty folder.

The comments need to follow. The text at the top of the file should mention first runs, and those above the two run functions should say that the block goes into a new file when there is none. The cost is five more child processes for each kind, plus the size-limit runs, which use only 60 payees. I consider that acceptable for a guarantee that the writers' headers state for new files and appends alike.

@@ -3,8 +3,9 @@
 // its run, and a run in this program that fails at every point of its
 // writing. Whatever the point, the file on disk is the old file byte for byte
 // or the whole new file, at once, for any reader; the next open finds it so,
-// and a following run appends to it. A journal that an earlier version left
-// beside a half-written file still puts the file back.
+// and a following run appends to it. A first run, with no file there yet,
+// leaves no file of that name or the whole new one. A journal that an earlier
+// version left beside a half-written file still puts the file back.
 #include "common/ChildProcess.h"
 #include "efile/AppendUndo.h"
 #include "efile/MagW2.h"
@@ -34,6 +35,14 @@
     return d->result();
 }
 
+// Answers the list of the filers in the file at `path` with Append. Where
+// there is no such file no list comes up: the run makes the file.
+void AnswerList(ui::ScriptedModalRunner& runner, const QString& path)
+{
+    if (QFile::exists(path))
+        runner.Then(QStringLiteral("frmAppend"), ClickAppend);
+}
+
 // Where the child stops and waits to be killed: "payee:N" after the Nth
 // payee, "end" after the block's last records, "finished" once the file is
 // finished (before it is closed); "none" runs to the end.
@@ -54,11 +63,12 @@
     QString text_;
 };
 
-// The IRSTAX run of the test: one payer block of 1099-MISC appended.
+// The IRSTAX run of the test: one payer block of 1099-MISC appended, or
+// written to a new file where there is none.
 void AppendIrstax(const QString& folder, int payees, const StopAt& stop)
 {
     ui::ScriptedModalRunner runner;
-    runner.Then(QStringLiteral("frmAppend"), ClickAppend);
+    AnswerList(runner, folder + QStringLiteral("/IRSTAX"));
     Main::EfileFormTitle = QStringLiteral("1099-MISC");
     TMag1099MISC w;
     w.SetFileName(folder);
@@ -79,11 +89,12 @@
     w.CloseFile();
 }
 
-// The W2REPORT run of the test: one employer block appended.
+// The W2REPORT run of the test: one employer block appended, or written to a
+// new file where there is none.
 void AppendW2Report(const QString& folder, int employees, const StopAt& stop)
 {
     ui::ScriptedModalRunner runner;
-    runner.Then(QStringLiteral("frmAppend"), ClickAppend);
+    AnswerList(runner, folder + QStringLiteral("/W2REPORT"));
     TMagW2 w;
     testsupport::OpenToWrite(w, folder);
     w.SubmitterEIN = QStringLiteral("123456789");
@@ -285,6 +296,59 @@
             KillOnce(kind, before, after, QStringLiteral("none"), std::max(1, whole * tenths / 10));
     }
 
+    // A whole first run: no file of that name before it.
+    QByteArray FirstRun(const Kind& kind, int payees)
+    {
+        QFile::remove(File(kind));
+        EXPECT_FALSE(QFile::exists(File(kind)));
+        kind.append(folder, payees, StopAt(QStringLiteral("none")));
+        return ReadFile(File(kind));
+    }
+
+    // One kill of a first run where `stop` says. `made`: whether the file is
+    // there by then, which must be so both while the run still lives and once
+    // it is killed; then it is `whole`. The next run, of two payees, appends
+    // to it, or makes the file `shortRun` when there is none.
+    void KillFirstRun(const Kind& kind, const QString& stop, bool made, const QByteArray& whole,
+                      const QByteArray& shortRun)
+    {
+        SCOPED_TRACE(stop.toStdString());
+        QFile::remove(File(kind));
+        {
+            ChildProcess child(QLatin1String(kind.routine), {folder, QString::number(kPayees), stop});
+            ASSERT_TRUE(child.Ready()) << child.ErrorText().toStdString();
+            EXPECT_EQ(QFile::exists(File(kind)), made);
+            child.Kill();
+        }
+        ASSERT_EQ(QFile::exists(File(kind)), made);
+        if (made) {
+            EXPECT_TRUE(ReadFile(File(kind)) == whole);
+        }
+
+        kind.append(folder, 2, StopAt(QStringLiteral("none")));
+        const QByteArray next = ReadFile(File(kind));
+        EXPECT_TRUE(kind.finished(next));
+        if (made) {
+            EXPECT_GT(next.size(), whole.size());
+        } else {
+            EXPECT_EQ(next, shortRun);
+        }
+    }
+
+    // Kills of a first run among its payees, after the block's last records
+    // and once the file is finished.
+    void KillFirstRunEverywhere(const Kind& kind)
+    {
+        const QByteArray shortRun = FirstRun(kind, 2);
+        ASSERT_TRUE(kind.finished(shortRun));
+        const QByteArray whole = FirstRun(kind, kPayees);
+        ASSERT_TRUE(kind.finished(whole));
+        for (int tenths : {1, 5, 9})
+            KillFirstRun(kind, QStringLiteral("payee:%1").arg(kPayees * tenths / 10), false, whole, shortRun);
+        KillFirstRun(kind, QStringLiteral("end"), false, whole, shortRun);
+        KillFirstRun(kind, QStringLiteral("finished"), true, whole, shortRun);
+    }
+
     QByteArray WholeAppend(const Kind& kind, const QByteArray& before)
     {
         PutFile(File(kind), before);
@@ -367,6 +431,16 @@
 {
     KillEverywhere(
         {"AppendW2ReportAndStop", "W2REPORT", AppendW2Report, W2ReportFinished});
+}
+
+TEST_F(AppendKillTest, AFirstIrstaxIsMissingOrWholeWhereverTheRunIsKilled)
+{
+    KillFirstRunEverywhere({"AppendIrstaxAndStop", "IRSTAX", AppendIrstax, IrstaxFinished});
+}
+
+TEST_F(AppendKillTest, AFirstW2ReportIsMissingOrWholeWhereverTheRunIsKilled)
+{
+    KillFirstRunEverywhere({"AppendW2ReportAndStop", "W2REPORT", AppendW2Report, W2ReportFinished});
 }
 
 // The next run of this program puts back the file that a killed append of
@@ -396,13 +470,16 @@
     int Show(const ui::Prompt& prompt) override
     {
         texts << prompt.text;
-        onDisk.push_back(ReadFile(path_));
+        const bool exists = QFile::exists(path_);
+        there.push_back(exists);
+        onDisk.push_back(exists ? ReadFile(path_) : QByteArray());
         return ui::Ok;
     }
     std::optional<QString> Input(const ui::Prompt&) override { return std::nullopt; }
     void Beep(ui::BeepKind) override {}
 
     QStringList texts;
+    std::vector<bool> there;  // whether there was a file at all
     std::vector<QByteArray> onDisk;
 
 private:
@@ -463,6 +540,46 @@
     }
 }
 
+// A first run that fails in its writing (the disk full there): while it
+// reports the failure there is no file of that name, and after it the folder
+// is empty. With room for the whole file, the run makes it.
+TEST_F(AppendKillTest, AFailureOfAFirstRunLeavesNoFile)
+{
+    constexpr int kSome = 60;  // several write buffers' worth of records
+    for (const bool named : {false, true})
+    for (const Kind& kind : {Kind{"AppendIrstaxAndStop", "IRSTAX", AppendIrstax, IrstaxFinished},
+                             Kind{"AppendW2ReportAndStop", "W2REPORT", AppendW2Report, W2ReportFinished}}) {
+        SCOPED_TRACE(std::string(kind.fileName) + (named ? " with named scratch files" : ""));
+        const testsupport::NamedScratchFiles scratch(named);
+        const QByteArray whole = FirstRun(kind, kSome);
+        ASSERT_TRUE(kind.finished(whole));
+        ASSERT_TRUE(QFile::remove(File(kind)));
+
+        std::vector<qint64> limits = {0, 1};
+        for (qint64 at = 100; at < whole.size(); at += 997)
+            limits.push_back(at);
+        limits.push_back(whole.size() - 1);
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE(limit);
+            SnapshotPrompter boxes(File(kind));
+            {
+                testsupport::FileSizeLimit full(limit);
+                EXPECT_THROW(kind.append(folder, kSome, StopAt(QStringLiteral("none"))), rtl::EAbort);
+            }
+            ASSERT_EQ(boxes.texts, QStringList{S("Failed to write to ") + File(kind) + QLatin1Char('.')});
+            EXPECT_FALSE(boxes.there.front());
+            // A file left here would make the next run an append.
+            ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        {
+            testsupport::FileSizeLimit room(whole.size());
+            kind.append(folder, kSome, StopAt(QStringLiteral("none")));
+        }
+        EXPECT_EQ(ReadFile(File(kind)), whole);
+        QFile::remove(File(kind));
+    }
+}
+
 // An appended file keeps the old one's permissions.
 TEST_F(AppendKillTest, AnAppendedFileKeepsItsPermissions)
 {
